The seeded comparison in EscapeWordAsTheReplacementsInTurn drops any word that holds three or more pluses or colons in a row. For those words nothing is checked, not even the underscores or backslashes beside the run. Only two rows of the EscapeText table, each in one mode, cover such runs of pluses and colons. Words with long runs should be compared in both modes like the other words, and runs of one to eight marks should be met reliably beside different neighbours. These runs matter because a wrong backslash there can turn plain text into a mark.

The reference in EscapeWordAsTheReplacementsInTurn ends with two plain replacements, "++" to "\++" and "::" to "\::". They are right for a single pair, but a run of three or more has another rule: the renderer escapes each mark of it. The test handles the difference by computing long_run and comparing only when it is false. So the words where the rule is least obvious are the ones that never reach ASSERT_EQ.

The skip is wider than the disagreement. It tests the whole word, so one "+++" anywhere also removes the check on every other character in that word. A word such as "_+++" is dropped in both modes, although its underscore has nothing to do with the plus rule. If the single pass in __do_escape_text mishandled a character next to a long run, this test would stay silent.

Take "a+++" as an example. Under the present lines in_turn gives "a\+++", with one backslash before the first pair and a bare third plus, while the renderer is expected to give "a\+\+\+". The two differ, long_run is true, and no comparison happens. With the new reference the expected string is "a\+\+\+" in both modes, and it is compared. For "_+++" the new reference gives "\_\+\+\+" when Markdown is escaped and "_\+\+\+" when it is skipped, so the underscore is checked again too.

The cause is that QString::replace works on fixed pairs and knows nothing of how long the run is. Four pluses show it as well: the present reference writes "\++\++", not four single escapes. I therefore want the reference to measure each run first and then choose: no backslash for a lone mark, one for exactly two, and one before each mark for anything longer. A small lambda, escape_runs, does that for one mark, and in_turn calls it once for the plus and once for the colon.

I considered keeping the two replacements and adding a third one for "+++" before them. That does not work, because a fixed pattern of three leaves the remainder of a run of four or five to the pair rule. I also considered narrowing long_run so that only the run itself is cut out of the comparison, but then the rule for long runs would still be checked nowhere in this test. Measuring the run is the shortest form that states the rule as it is.

The order of the steps still matters. The backslash doubling has to come first, as the comment above in_turn says, and escape_runs comes last, so the backslashes it adds are not doubled. The earlier steps put backslashes only in front of other characters, so they never split a run of pluses or colons. The plus step does not disturb colons either, so the two calls are independent of each other. The reference stays a slow, step-by-step form, which is what makes it a useful check on a single pass.

Dropping the skip is not enough by itself. Words are at most eleven characters long and drawn at random, so a run of three or more is probably met only now and then, and long ones hardly at all. I add a fixed loop after the random one. It builds runs of one to eight marks, for both marks, between every pairing of seven neighbours: nothing, a letter, a backslash, an underscore, a tilde, a plus and a colon. When the neighbour is the same mark, the run simply becomes longer, and the reference measures it as one run.

The random sequence does not change, because the new loop draws nothing from rng. A case number therefore still names the same word as before. The fixed loop has no case number to print, so it puts the word itself and the mode in the failure message. That makes at most a couple of thousand short comparisons, which should cost little.

The reference now contains the rule, so a mistake could in principle sit in both places. Literal expectations guard against that. The EscapeText table already has "a+++b" with skip set and "::::" without it. I add the opposite modes, "a+++b" without skip and ":::" with it. Two more rows put a pair near a longer run: "a+++ b++" has to give "a\+\+\+ b\++", and "::+++" has to give "\::\+\+\+". They pin down that the length is decided per run and not per line.

The comment above the test says that runs of three or more differ on purpose. Once the reference follows the same rule, that sentence is false, so it has to say what is covered now. The remark beside long_run goes together with the variable. No expectation is loosened: words without a long run get the same expected string as today, because a pair still gets one backslash and a lone mark gets none. What I take from the existing rows and comments, and do not derive from the renderer's own code, is that its rule holds beside every one of these neighbours.

@@ -39,6 +39,9 @@
         {"~~~", false, "\\~\\~\\~"}, {"~~~", true, "~~~"},
         {"not ~~~~~one~~~~~", false, "not \\~\\~\\~\\~\\~one\\~\\~\\~\\~\\~"},
         {"a+++b", true, "a\\+\\+\\+b"}, {"::::", false, "\\:\\:\\:\\:"},
+        {"a+++b", false, "a\\+\\+\\+b"}, {":::", true, "\\:\\:\\:"},
+        // The length counts run by run: a pair near a longer run still gets its one backslash.
+        {"a+++ b++", true, "a\\+\\+\\+ b\\++"}, {"::+++", true, "\\::\\+\\+\\+"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(QString::fromUtf8(c.out), MR::escape_text(QString::fromUtf8(c.in), c.skip)) << c.in;
@@ -53,12 +56,37 @@
 
 // Escaping a word is one pass: it must write what the replacements one after
 // another write, on mixes of every character it escapes ("~~", "++",
-// "\\::" ...), seeded. Runs of three or more differ on purpose (above).
+// "\\::" ...), seeded, and on runs of one to eight pluses or colons between
+// different neighbours.
 TEST(RendererTextServices, EscapeWordAsTheReplacementsInTurn)
 {
+    // Escapes the runs of one mark by their length: a lone mark stays, a pair gets one backslash,
+    // and in a longer run each mark gets its own, as "\+++" would still hold an open "++".
+    const auto escape_runs = [](const QString &s, QChar mark) {
+        QString out;
+        qsizetype i = 0;
+        while (i < s.size()) {
+            qsizetype end = i;
+            while (end < s.size() && s.at(end) == mark)
+                ++end;
+            const qsizetype run = end - i;
+            if (run == 0) {
+                out += s.at(i++);
+                continue;
+            }
+            if (run == 2)
+                out += u'\\';
+            for (; i < end; ++i) {
+                if (run > 2)
+                    out += u'\\';
+                out += mark;
+            }
+        }
+        return out;
+    };
     // The reference form: backslashes must be doubled first, or those added by the later steps
     // would be doubled too and "_" would end as "\\_" instead of "\_".
-    const auto in_turn = [](QString s, bool skip_markdown) {
+    const auto in_turn = [&escape_runs](QString s, bool skip_markdown) {
         if (!skip_markdown) {
             s.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
             s.replace(QStringLiteral("_"), QStringLiteral("\\_"));
@@ -66,11 +94,8 @@
             s.replace(QStringLiteral("`"), QStringLiteral("\\`"));
             s.replace(QStringLiteral("~"), QStringLiteral("\\~"));
         }
-        // These two run in both modes and put one backslash before each pair, so "x++" becomes
-        // "x\++".
-        s.replace(QStringLiteral("++"), QStringLiteral("\\++"));
-        s.replace(QStringLiteral("::"), QStringLiteral("\\::"));
-        return s;
+        // These two run in both modes, so "x++" becomes "x\++" and "x+++" becomes "x\+\+\+".
+        return escape_runs(escape_runs(s, u'+'), u':');
     };
     // Nearly all of this small alphabet is special characters, so pairs and mixed neighbours turn
     // up often in short words.
@@ -83,13 +108,23 @@
         // The length is drawn once, from 0 to 11, so the empty word is covered as well.
         for (int len = int(rng() % 12); len > 0; --len)
             word += alphabet.at(qsizetype(rng() % unsigned(alphabet.size())));
-        for (const bool skip : {false, true}) {
-            // For "+++" the reference gives "\+++" while the renderer escapes each plus, so such
-            // words are left out. Runs of tildes can stay, as the reference already escapes them
-            // singly.
-            const bool long_run = word.contains(QStringLiteral("+++")) || word.contains(QStringLiteral(":::"));
-            if (!long_run)
-                ASSERT_EQ(in_turn(word, skip), MR::__do_escape_text(word, skip)) << "case " << n << " skip " << skip;
+        for (const bool skip : {false, true})
+            ASSERT_EQ(in_turn(word, skip), MR::__do_escape_text(word, skip)) << "case " << n << " skip " << skip;
+    }
+    // Random words seldom hold a long run, so every length up to eight is also built on purpose. A
+    // neighbour that is the same mark only makes the run longer.
+    const QString neighbours[] = {QString(), QStringLiteral("a"), QStringLiteral("\\"), QStringLiteral("_"),
+                                  QStringLiteral("~"), QStringLiteral("+"), QStringLiteral(":")};
+    for (const QChar mark : {u'+', u':'}) {
+        for (const QString &before : neighbours) {
+            for (const QString &after : neighbours) {
+                for (qsizetype len = 1; len <= 8; ++len) {
+                    const QString word = before + QString(len, mark) + after;
+                    for (const bool skip : {false, true})
+                        ASSERT_EQ(in_turn(word, skip), MR::__do_escape_text(word, skip))
+                            << word.toStdString() << " skip " << skip;
+                }
+            }
         }
     }
 }
